The ticks of the cool-down exercise slip later and later. Each wait starts only when the previous tick has done its work, so every late timer and every redraw adds to the delay. Changes of breathing stage and the end of the exercise can therefore show up to about a quarter of a second late, by an amount that varies through the minute. For a guided breathing rhythm this is noticeable. Ticks should keep to quarter-second marks counted from the start of the exercise, so that one tick's lateness is not passed on to the next.

The elapsed time in tickCoolDown is already sound: it is read from services_->monotonic() against coolDownStart_, so the published number is right whenever a tick runs. What is wrong is when the ticks run. Both startCoolDown and tickCoolDown ask services_->after for a fixed coolDownTickInterval, counted from the moment of the call. That moment includes the lateness of the timer that has just fired and the time taken by whatever ran before the call.

In tickCoolDown, the work before the call is the publish of the new state. Publisher emits the change signal inside publish, so views that listen probably redraw before the next wait is even requested. In startCoolDown the start time has already been stamped when refreshMenuFace runs, so its cost delays the first tick. All these delays add up, and the chain never makes any of them good.

Suppose every tick arrives 2 ms after it is due, with the redraw included. Under the present lines the ticks fall at 0.252, 0.504, 0.756 and so on. The pattern starts a new round at 28 s. Tick 111 comes at 27.972 s, just before that, and tick 112 at 28.224 s, so the change of stage appears 224 ms late. The exercise should end at CoolDownPattern::totalSeconds, which is 56: tick 222 comes at 55.944 s and does not finish it, and tick 223 finishes it at 56.196 s. With a different lateness the error at each of these points is different, which is why the rhythm feels uneven and not merely slow.

The cure is to derive each wait from the time since the start. Given the elapsed time, the next tick is due at the next whole multiple of coolDownTickInterval, and the wait is the difference. With the same 2 ms of lateness, the tick at 0.252 asks for 0.248 s and the following one runs at 0.502. The lateness stays at 2 ms for the whole exercise: the new round shows at 28.002 s and the end comes at 56.002 s.

I considered leaving the wait alone and only shortening the last one so that the exercise ends on time. That would repair the finish but leave each change of stage in between as late as before, and those are what the person breathes to. A shorter interval would make the error smaller, but at the price of more redraws through the whole minute, and the drift would still be there. Counting ticks and computing the due time from the count would also work, but it needs more state and goes wrong after a stall, when the count falls behind the clock. The elapsed time already holds everything needed.

The clock has to be read again after publish. If I reused the elapsed value from the top of tickCoolDown, the redraw would still be added to the wait, and one of the two sources of delay would remain. The same holds in startCoolDown: if 30 ms pass between the stamp and the request, the present code runs the first tick at 0.28 s, while a wait of 0.22 s puts it at 0.25 s.

A timer may also fire slightly early. If a tick runs at 0.998 s, the next mark is 1.0 s and the wait is 2 ms, so the exercise gets one extra tick and the mark is still met. Rounding to the nearest mark and skipping to 1.25 s would avoid the extra tick, but it would show whatever changes at 1 s a quarter of a second late, which is the fault I want to remove.

Very small remainders need a lower limit, though. A wait of a few microseconds may well be cut to zero by the timer behind after, and the chain would then run several times in a row until the mark has passed. I hold the wait at 1 ms or more. This costs at most about a millisecond at a mark, far less than the present error, and it rules out such a burst.

After a long stall the chain picks up the marks again by itself. A tick that runs at 10.1 s waits 0.15 s and the next is due at 10.25 s; missed marks are skipped and not replayed. If a redraw itself runs across a mark, the next tick goes to the mark after it, since no timer can fire while the main thread is busy. Past the end nothing changes, because the comparison with totalSeconds still hands over to finishCoolDown.

Marks help only if the pattern changes on them. The stages last 4, 4 and 6 seconds, all whole multiples of 0.25, so each change and the end fall on a mark. Someone who later tries a stage of, say, 4.1 seconds would silently get late changes again. A compile-time check over CoolDownPattern::steps states the assumption and costs nothing at run time. If every stage fits, the total does as well, as it is a sum of stages.

The task number and the QPointer guard stay as they are, so a stale chain still ends at the check at the top of tickCoolDown. With a clock that moves exactly to each due time, the elapsed value is always a multiple of 0.25 and the computed wait is exactly 0.25. Existing tests that step a fake clock this way should therefore see the same waits and the same published values as today. The opening comment says that the elapsed time is updated every coolDownTickInterval, and it should now speak of marks counted from the start.

A new test should use a fake after that delivers each task 2 ms late and moves the monotonic clock with it. It should pin down that the published elapsed values stay within 2 ms of a multiple of 0.25, and that the finished state arrives at 56.002 s and not at 56.196 s. A second case can deliver one tick early, at 0.998 s, and expect the next request to be about 2 ms. A third can move the clock to 10.1 s before a tick runs and expect a request of about 0.15 s.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed cool-down exercise. startCoolDown publishes the state and stamps a monotonic
- * start. A self-rescheduling tick then updates the elapsed time every coolDownTickInterval until
- * CoolDownPattern::totalSeconds is reached, and finishCoolDown takes over. A task number ties each
+ * start. A self-rescheduling tick then updates the elapsed time until CoolDownPattern::totalSeconds
+ * is reached, and finishCoolDown takes over. The ticks aim at whole multiples of coolDownTickInterval
+ * counted from that start, so a late one does not push back those after it. A task number ties each
  * tick chain to one exercise, so a stale chain stops on its own. The finished state lingers with a
  * happy face before it is cleared, and announce and notifyHeadsUp are defined here as well.
  */
@@ -12,17 +13,48 @@
 #include "sampling/NotificationService.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace halvrick {
 
 namespace {
 
+// The ticks are due at the whole multiples of this, counted from the start of the exercise.
 constexpr double coolDownTickInterval = 0.25;
+// The least wait for a tick. One that fires a hair early would otherwise ask for next to nothing, and
+// could run several times over before its due time has passed.
+constexpr double shortestCoolDownWait = 0.001;
 // How long the finished exercise keeps its happy face.
 constexpr double coolDownLinger = 4;
 
 // One heads-up notification at a time: a new one replaces the last.
 constexpr const char* headsUpNotificationId = "heads-up";
+
+// Whether a tick is due exactly `seconds` after the start of the exercise.
+constexpr bool isOnCoolDownTick(double seconds) {
+    const int ticks = static_cast<int>(seconds / coolDownTickInterval);
+    return ticks * coolDownTickInterval == seconds;
+}
+
+// Each change of stage, and with them the end of the exercise, has a tick due at that very moment. A
+// stage of another length would show its change late, at the next tick.
+static_assert(std::all_of(CoolDownPattern::steps.begin(), CoolDownPattern::steps.end(),
+                          [](const CoolDownPattern::Step& step) { return isOnCoolDownTick(step.seconds); }),
+              "every stage of the cool-down must last a whole number of ticks");
+
+double secondsBetween(std::chrono::steady_clock::time_point start,
+                      std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Seconds to wait for the next tick, `elapsed` seconds into the exercise. Measured from the start and not
+// from the previous tick, so that late timers and slow redraws do not add up.
+double waitForCoolDownTick(double elapsed) {
+    const double due = (std::floor(elapsed / coolDownTickInterval) + 1) * coolDownTickInterval;
+    return std::max(due - elapsed, shortestCoolDownWait);
+}
 
 } // namespace
 
@@ -41,7 +73,9 @@
     // coolDownTasks_ only grows, and coolDownTask_ names the one chain that may still tick.
     const std::uint64_t task = ++coolDownTasks_;
     coolDownTask_ = task;
-    services_->after(coolDownTickInterval, [self = QPointer<AppModel>(this), task] {
+    // The clock has been running since the stamp: what was done since then comes off the first wait.
+    const double wait = waitForCoolDownTick(secondsBetween(coolDownStart_, services_->monotonic()));
+    services_->after(wait, [self = QPointer<AppModel>(this), task] {
         if (self) {
             self->tickCoolDown(task);
         }
@@ -54,7 +88,7 @@
         return;
     }
     // On the monotonic clock, so that setting the wall clock neither ends the exercise early nor stalls it.
-    const double elapsed = std::chrono::duration<double>(services_->monotonic() - coolDownStart_).count();
+    const double elapsed = secondsBetween(coolDownStart_, services_->monotonic());
     if (elapsed >= CoolDownPattern::totalSeconds) {
         finishCoolDown();
         return;
@@ -62,7 +96,9 @@
     CoolDownState state = *coolDown_;
     state.elapsed = elapsed;
     publish(coolDown_, state, &AppModel::coolDownChanged);
-    services_->after(coolDownTickInterval, [self = QPointer<AppModel>(this), task] {
+    // Read afresh: whoever listens to the signal has done its work by now, and that took time too.
+    const double wait = waitForCoolDownTick(secondsBetween(coolDownStart_, services_->monotonic()));
+    services_->after(wait, [self = QPointer<AppModel>(this), task] {
         if (self) {
             self->tickCoolDown(task);
         }
